The elements, translations and attribute sets that the accessibility translator hands to a tree read are released by hand, on the path where everything goes well. If an exception such as a failed allocation interrupts a read partway, the objects held at that moment are never released and stay in memory for the rest of the process. Please make sure that elements, translations and attribute sets are released exactly once however a read ends, including when it is cut short. What an undisturbed read returns must stay the same.

The translator gives out plain C pointers, and its contract is that every element, translation and attribute set it hands over is the receiver's to release. The one exception is the translation of an element, which is borrowed and lives as long as the element. In the present code, `attributes`, `focusedIdentity` and `frontmostApp` each fetch such a pointer, use it, and call the matching release function further down. That works only when control actually reaches the release call.

In `attributes`, the attribute set is fetched before the loop and released after it. The loop calls `read` for each name, which builds strings, vectors and child elements, and then `values.emplace` allocates a map node. Each of these steps can throw `std::bad_alloc`. When one does, the stack unwinds past `lvsim_ax_attributes_release`, and nothing else holds the pointer. The set is then lost until the process ends.

Child elements have the same weakness one level down. The loop in `read` gets a raw `child` and passes it to `std::make_shared<RuntimeElement>`. Until the `RuntimeElement` constructor has finished, no destructor is responsible for `child`. Both the allocation of the shared object and the copy of `token_` into the constructor's parameter come before that point. If either throws, the child is leaked in addition to the attribute set that it came from.

A concrete case makes this visible. Suppose `names` is "AXChildren" alone, the value has a `count` of 3, and the allocation for the third child fails. Under the present lines, the first two children are released, because the vector that holds them is unwound. The third child and the attribute set are not released, so two objects leak. With owners in place, the third child is released by its local owner and the set by the owner in `attributes`, so none of the four objects is left behind.

`focusedIdentity` has the same gap in a less obvious form. It builds a temporary `RuntimeElement` only so that something releases `focused`, and to do that it copies `token_`, which the temporary never uses for a question. If that copy throws, both `focused` and the attribute set are lost. `frontmostApp` does release its translation early, but the element it obtained is unowned while `make_shared` runs.

I could wrap each of these stretches in a try block that releases and rethrows. That would repeat the release calls on a second path in every function, and the next function to be written would have to remember the pattern again. The ownership rule belongs to the type of the object, not to the function that happens to use it, so I prefer to express it once, where the pointer is received.

`std::unique_ptr` with a custom deleter fits this directly. The release functions are not link-time symbols, though; they are entries of an `AxFunctions` table held by a shared pointer. The deleter therefore has to carry that table. I make `AxRelease` a small template whose parameter is a pointer to the table member, and it holds a `std::shared_ptr<const AxFunctions>`. Three aliases then name the owned translation, element and attribute set, and each of them is bound to its own release entry at compile time.

A deleter with a raw pointer to the table would be smaller, but it would rely on somebody else keeping the table alive. The present comment on the `RuntimeElement` constructor says that the shared table keeps the release function reachable for as long as the element lives, and I want to keep that guarantee without depending on member order. The price is one more shared reference per owned object, which means a reference count update for each element. Next to the calls into the framework and the allocation of each `RuntimeElement`, that is probably negligible.

The helper `owned` takes the table and the raw pointer and returns the owner. The pointer goes straight from the translator's call into the helper, and copying a shared pointer does not throw, so there is no window in which the object belongs to nobody. Null needs no special treatment: `std::unique_ptr` does not call its deleter for a null pointer. The existing null checks stay in the same positions and only change their spelling.

With an `OwnedElement` as its member, `RuntimeElement` no longer needs a destructor that releases anything. It needs no explicitly deleted copy operations either, because a class with a `std::unique_ptr` member cannot be copied. The constructor takes the owner by value, so a caller has to move its element in. If the token copy or the allocation fails on the way, either the caller's variable or the constructor's parameter still owns the element, and exactly one of them releases it.

`focusedIdentity` becomes simpler as a result. It can hold `focused` in an owner of its own and pass that element's translation to `translationIdentity`, without a temporary `RuntimeElement` and without copying the token. For a focused element with process 412 and object 7, both the present and the new lines give `ElementIdentity{412, 7}`. When the attribute set holds no element at index 0, both give `std::nullopt`. The identity is copied out before `focused` is released, which matters because its translation is only borrowed.

The order of release deserves a check. In `attributes`, the set must outlive the loop, since `read` takes strings and children out of it; a local owner declared before the loop guarantees that. In `focusedIdentity`, the focused element is still released before the set, because locals are destroyed in reverse order. In `frontmostApp`, the translation is now released when the function returns, rather than just before the null check on the element. The element is a new reference of its own, so a slightly longer life for the translation does no harm.

The translation fetched in `ensureBridgeToken`, like the one in `identity`, must stay a plain pointer. It belongs to the element, and wrapping it would release it twice. I state that beside the aliases, because an owner type for translations could otherwise invite someone to use it there. Those two functions change only in that they pass `element_.get()` to the translator.

For callers, an undisturbed read gives the same values, the same missing keys and the same null results. The runtime tests that already go through `sharedTranslator` should keep passing as they are. A test aimed at this change would make an allocation fail while children are being read, and then compare how many objects the library handed out with how many it got back. It should also count releases on the ordinary path, because a double release would be worse than the leak, and it should include an app without a focused element.

@@ -61,6 +61,32 @@
     return functions;
 }
 
+// Releases one of the translator's objects through the table entry `Release`. Sharing the table
+// keeps that entry reachable for as long as the object lives.
+template <auto Release>
+struct AxRelease {
+    std::shared_ptr<const AxFunctions> ax;
+
+    template <typename Object>
+    void operator()(Object* object) const {
+        ((*ax).*Release)(object);
+    }
+};
+
+// The objects that the translator hands over to be released. The translation of an element is only
+// borrowed from it and must stay a plain pointer.
+using OwnedTranslation =
+    std::unique_ptr<lvsim_ax_translation, AxRelease<&AxFunctions::lvsim_ax_translation_release>>;
+using OwnedElement = std::unique_ptr<lvsim_ax_element, AxRelease<&AxFunctions::lvsim_ax_element_release>>;
+using OwnedAttributes =
+    std::unique_ptr<lvsim_ax_attributes, AxRelease<&AxFunctions::lvsim_ax_attributes_release>>;
+
+// Takes over `object` as the translator returned it; a null one gives an empty owner.
+template <typename Owned>
+Owned owned(const std::shared_ptr<const AxFunctions>& ax, typename Owned::pointer object) {
+    return Owned(object, typename Owned::deleter_type{ax});
+}
+
 // `read` fills the buffer and returns 1 on success. strnlen keeps the length within 512 bytes even
 // if no terminator was written.
 template <typename Read>
@@ -86,14 +112,10 @@
 // One element of the runtime's translator; its questions go out with the read's token.
 class RuntimeElement final : public PlatformElement {
   public:
-    // Takes ownership of `element`, which the destructor releases exactly once; a copy would
-    // release it again, hence the deleted copy operations. The shared table keeps the release
-    // function reachable for as long as the element lives.
-    RuntimeElement(std::shared_ptr<const AxFunctions> ax, lvsim_ax_element* element, std::string token)
-        : ax_(std::move(ax)), element_(element), token_(std::move(token)) {}
-    ~RuntimeElement() override { ax_->lvsim_ax_element_release(element_); }
-    RuntimeElement(const RuntimeElement&) = delete;
-    RuntimeElement& operator=(const RuntimeElement&) = delete;
+    // `element` must not be null. It is released with this object, which can't be copied because
+    // the element's owner can't.
+    RuntimeElement(std::shared_ptr<const AxFunctions> ax, OwnedElement element, std::string token)
+        : ax_(std::move(ax)), element_(std::move(element)), token_(std::move(token)) {}
 
     AttributeMap attributes(const std::vector<std::string>& names) override {
         // Comes before the question, because the delegate finds the bridge by the translation's
@@ -104,45 +126,42 @@
         raw.reserve(names.size());
         for (const auto& name : names)
             raw.push_back(name.c_str());
-        lvsim_ax_attributes* attributes =
-            ax_->lvsim_ax_element_multiple_attributes(element_, raw.data(), raw.size());
+        // Held until the function returns, since read() takes its strings and child elements out of
+        // this object.
+        const auto attributes = owned<OwnedAttributes>(
+            ax_, ax_->lvsim_ax_element_multiple_attributes(element_.get(), raw.data(), raw.size()));
         AttributeMap values;
-        if (attributes == nullptr)
+        if (!attributes)
             return values;
         // Attributes without a usable value are left out of the map, so a caller sees a missing
         // key rather than an empty value.
         for (const auto& name : names) {
-            if (auto value = read(attributes, name); !std::holds_alternative<std::monostate>(value))
+            if (auto value = read(attributes.get(), name); !std::holds_alternative<std::monostate>(value))
                 values.emplace(name, std::move(value));
         }
-        // Comes last, since read() takes its strings and child elements out of this object.
-        ax_->lvsim_ax_attributes_release(attributes);
         return values;
     }
 
     std::optional<ElementIdentity> identity() override {
-        return translationIdentity(*ax_, ax_->lvsim_ax_element_translation(element_));
+        return translationIdentity(*ax_, ax_->lvsim_ax_element_translation(element_.get()));
     }
 
     std::optional<ElementIdentity> focusedIdentity() override {
-        lvsim_ax_attributes* attributes =
-            ax_->lvsim_ax_element_attribute_value(element_, "AXFocusedUIElement");
-        if (attributes == nullptr)
+        const auto attributes = owned<OwnedAttributes>(
+            ax_, ax_->lvsim_ax_element_attribute_value(element_.get(), "AXFocusedUIElement"));
+        if (!attributes)
             return std::nullopt;
-        std::optional<ElementIdentity> identity;
-        if (lvsim_ax_element* focused =
-                ax_->lvsim_ax_attributes_element(attributes, "AXFocusedUIElement", 0)) {
-            // The temporary takes over `focused` and releases it at the end of the statement,
-            // after the identity was read.
-            identity = RuntimeElement(ax_, focused, token_).identity();
-        }
-        ax_->lvsim_ax_attributes_release(attributes);
-        return identity;
+        const auto focused = owned<OwnedElement>(
+            ax_, ax_->lvsim_ax_attributes_element(attributes.get(), "AXFocusedUIElement", 0));
+        if (!focused)
+            return std::nullopt;
+        // The identity is copied out before `focused`, which lends the translation, is released.
+        return translationIdentity(*ax_, ax_->lvsim_ax_element_translation(focused.get()));
     }
 
   private:
     void ensureBridgeToken() {
-        lvsim_ax_translation* translation = ax_->lvsim_ax_element_translation(element_);
+        lvsim_ax_translation* translation = ax_->lvsim_ax_element_translation(element_.get());
         if (translation == nullptr)
             return;
         auto current = copiedText([&](char* buffer, std::size_t capacity) {
@@ -173,9 +192,9 @@
                     // Null children are skipped, so the list can be shorter than `count`. Each
                     // child gets this element's token, which leads its questions to the same
                     // bridge.
-                    if (lvsim_ax_element* child =
-                            ax_->lvsim_ax_attributes_element(attributes, name.c_str(), i))
-                        elements.push_back(std::make_shared<RuntimeElement>(ax_, child, token_));
+                    if (auto child = owned<OwnedElement>(
+                            ax_, ax_->lvsim_ax_attributes_element(attributes, name.c_str(), i)))
+                        elements.push_back(std::make_shared<RuntimeElement>(ax_, std::move(child), token_));
                 }
                 return elements;
             }
@@ -185,7 +204,7 @@
     }
 
     const std::shared_ptr<const AxFunctions> ax_;
-    lvsim_ax_element* const element_;
+    const OwnedElement element_;
     const std::string token_;
 };
 
@@ -248,18 +267,18 @@
         : ax_(std::move(ax)), translator_(translator) {}
 
     PlatformElementRef frontmostApp(const std::string& token) override {
-        lvsim_ax_translation* translation =
-            ax_->lvsim_ax_translator_frontmost_application(translator_, 0, token.c_str());
-        if (translation == nullptr)
+        const auto translation = owned<OwnedTranslation>(
+            ax_, ax_->lvsim_ax_translator_frontmost_application(translator_, 0, token.c_str()));
+        if (!translation)
             return nullptr;
         // The translation gets the token before an element is made from it.
-        ax_->lvsim_ax_translation_set_bridge_token(translation, token.c_str());
-        lvsim_ax_element* element = ax_->lvsim_ax_translator_platform_element(translator_, translation);
-        // Released before the null check, so neither path leaks the translation.
-        ax_->lvsim_ax_translation_release(translation);
-        if (element == nullptr)
+        ax_->lvsim_ax_translation_set_bridge_token(translation.get(), token.c_str());
+        // A new reference, which doesn't need `translation` to stay alive.
+        auto element = owned<OwnedElement>(
+            ax_, ax_->lvsim_ax_translator_platform_element(translator_, translation.get()));
+        if (!element)
             return nullptr;
-        return std::make_shared<RuntimeElement>(ax_, element, token);
+        return std::make_shared<RuntimeElement>(ax_, std::move(element), token);
     }
 
   private:
